OnLevelLoad mixes recognising a scene by its name with deciding what to announce. As a result, the race channel's LoadTrack announcement is written out twice, once for ordinary tracks and once for the tutorial track, and the two copies can drift apart. State each reaction once, separately from the name matching. Matching order, events, their order and the login HUD hide must stay as they are.

OnLevelLoad builds a small has lambda and walks an if/else chain of five substring tests on the scene name. Each branch does two jobs: it decides what sort of scene was loaded, and it raises the events for it. Because the tutorial track can be named without the "ScKVD" part, it has its own test for "KVD_Tutorial", and its body is the same RaceChannel LoadTrack call that the "ScKVD" branch makes. Anyone who later adds something to the track reaction has to remember the second copy two branches further down.

The obvious shortcut is to join the two tests with an or in the "ScKVD" branch. That moves "KVD_Tutorial" ahead of "ScGarageEx", and the header documents the order in which the substrings are tested. No sensible scene name contains both, but a refactor should not need that argument. I prefer to put the matching in a file-local function, KindOfLoadedScene, which goes through a table of name parts in today's order and returns a LoadedSceneKind. Two rows can then map to Track while the garage row stays between them. OnLevelLoad becomes a switch over that kind, with one case per reaction. I considered putting the channels and events in the table too, but the lobby and the garage raise on two channels in different orders and the login scene touches the HUD instead, so plain statements read better there.

With "ScKVD_011", the chain today fails on "ScMainLobby", matches "ScKVD" and raises LoadTrack. With the table, the second row matches, the kind is Track, and the same single event goes out. With the bare name "KVD_Tutorial", the first three tests fail today and the fourth raises LoadTrack. Afterwards the fourth row gives Track and reaches the very same case. "ScKVD_Tutorial" contains both parts, but the search stops at the first matching row, so it still raises one event and not two.

A few details have to survive. The sceneController check stays at the top, so nothing is matched or raised without the scene switcher. The overlay still hears EnterLobby before the lobby does, and the garage still hears EnterGarage before the overlay. The login case keeps its test for an installed HUD and its 0.1 s hide. A name that matches no row gives Other, which does nothing, just as falling off the end of the chain does now. I list Other as an explicit case instead of using a default, so that a compiler with switch warnings enabled can point out a kind added later without a reaction. The comment explaining why the tutorial needs its own test moves to the table, because that is where the separate row now needs explaining.

The signature of OnLevelLoad does not change, so the scene-loaded subscription and the existing test that calls it with several scene names need no adjustment. A useful test would count channel events: one LoadTrack each for "ScKVD_011", "KVD_Tutorial" and "ScKVD_Tutorial", the two-channel order for the lobby and the garage, and no event for an unrelated name.

@@ -134,6 +134,28 @@
 
 using Types = PF_GamePlay::GameplayEventTypes;
 
+namespace {
+// The kinds of scene OnLevelLoad tells apart; Other gets no reaction.
+enum class LoadedSceneKind { Lobby, Track, Garage, Login, Other };
+
+// The first row whose part occurs in the name decides. "KVD_Tutorial" does not contain "ScKVD", so
+// the tutorial track needs a row of its own.
+LoadedSceneKind KindOfLoadedScene(const std::string& name) {
+    static constexpr struct {
+        const char* part;
+        LoadedSceneKind kind;
+    } rows[] = {
+        {"ScMainLobby", LoadedSceneKind::Lobby},  {"ScKVD", LoadedSceneKind::Track},
+        {"ScGarageEx", LoadedSceneKind::Garage},  {"KVD_Tutorial", LoadedSceneKind::Track},
+        {"ScLogin", LoadedSceneKind::Login},
+    };
+    for (const auto& row : rows) {
+        if (name.find(row.part) != std::string::npos) return row.kind;
+    }
+    return LoadedSceneKind::Other;
+}
+} // namespace
+
 const data_TrackInfo* GameController::GetTrackInfo() const { return GetTrackInfo(_rallyKey); }
 
 const data_TrackInfo* GameController::GetTrackInfo(int rallyKey) const { return DataTable::Instance()->GetTrack(rallyKey); }
@@ -173,21 +195,23 @@
 
 void GameController::OnLevelLoad(const std::string& name) {
     if (!sceneController()) return;
-    auto has = [&name](const char* part) { return name.find(part) != std::string::npos; };
-    // "KVD_Tutorial" does not contain "ScKVD", so the tutorial track needs a test of its own
-    // further down.
-    if (has("ScMainLobby")) {
+    switch (KindOfLoadedScene(name)) {
+    case LoadedSceneKind::Lobby:
         OverlayChannel::RaiseGameplayEvent(Types::EnterLobby);
         LobbyChannel::RaiseGameplayEvent(Types::EnterLobby);
-    } else if (has("ScKVD")) {
+        break;
+    case LoadedSceneKind::Track:
         RaceChannel::RaiseGameplayEvent(Types::LoadTrack);
-    } else if (has("ScGarageEx")) {
+        break;
+    case LoadedSceneKind::Garage:
         GarageChannel::RaiseGameplayEvent(Types::EnterGarage);
         OverlayChannel::RaiseGameplayEvent(Types::EnterGarage);
-    } else if (has("KVD_Tutorial")) {
-        RaceChannel::RaiseGameplayEvent(Types::LoadTrack);
-    } else if (has("ScLogin")) {
+        break;
+    case LoadedSceneKind::Login:
         if (HudFlow* hud = HudFlow::Current()) hud->DoHide(0.1f, nullptr, false);
+        break;
+    case LoadedSceneKind::Other:
+        break;
     }
 }
 
